The tests for validate_git_arg and clean_ref_name sample the documented rules too thinly. Control characters inside a value are checked through a few picked examples, so a check that misses some of the documented range could still pass. The refusal text is tried with few labels and reasons, and repeated "refs/remotes/" prefixes are untested. Make the tests cover the whole control range inside a value, with the neighbouring characters that must pass, along with more trimming, dash, refusal-text and prefix cases. These values reach Git command lines, so a gap matters. Program behaviour stays as it is.

The header states the rules for validate_git_arg precisely: it trims the surrounding white space, then refuses a value that is blank, starts with "-", or holds a character in U+0000-U+001F or U+007F-U+009F. The tests approach those rules with a table of single examples. That reads well, but a range is a poor match for hand-picked rows, because each row proves one point and says nothing about its neighbours.

The cases for a tab, a newline and a carriage return show the weakness. An implementation that listed just the familiar control characters would satisfy those three rows and still let U+0001 through. With the present rows, nothing there tries "a", U+0001, "b". What I want is for that input to be expected to give "Invalid tag name", and for the same to hold at every other code point of the two documented ranges.

I could add a row per missing character, but that would be dozens of nearly identical lines, and a reader could not easily see whether one had been forgotten. A loop from 0 to 0xFF states the rule once. It places each code point between "a" and "b", so trimming cannot remove it, and it compares the outcome with the documented ranges. The existing rows stay, since they are readable examples of the same rule.

The loop has to check both directions. If it covered only the refused characters, a check that refused too much would go unnoticed. Running through the whole block up to U+00FF also pins the edges: U+0020 and U+007E pass, U+007F is refused, U+009F is refused and U+00A0 passes. On failure the message gives the code point as a number, because printing a raw control character would help nobody.

The values must be valid UTF-8, so the loop needs a small encoder. Code points below 0x80 are one byte, and the rest of this range takes two bytes. For example, U+0080 becomes 0xC2 0x80 and U+00C5 becomes 0xC3 0x85. Appending the code point as a single char would be wrong from 0x80 upwards, since it would test malformed text instead of the documented characters. The function handles values below U+0800, which is more than the loop asks for, and its comment states that limit.

The two-byte form suggests another case worth a row of its own. U+0085 counts as white space, and its second byte is 0x85. U+00C5 ends in that same byte but is an ordinary letter, so a value consisting of it must come back whole. An implementation that trimmed byte by byte could damage it. A minus sign, U+2212, belongs beside it: it looks like a dash, but it is not the "-" that Git reads as an option, so the value passes.

For trimming, the present rows use at most one kind of blank at either end of "main". I want one value with a space, a tab and an ideographic space mixed at both ends, and one where the blank inside "release 1.0" survives while the outer ones go. On the refusing side, "--", " - " and "- main" all start with a dash once trimmed, and " a\tb " still holds its tab after trimming. These rows follow from the rule that the check applies to the trimmed text.

The documented purpose of the return value also allows a property check. Text that has passed is already trimmed, is not blank, has no leading dash and has no control character, so validating it again must return it unchanged. The table loop already holds the expected text, so it can check this for each accepted row. For the input "  main\t", the first call is expected to give "passed:main", and the second call, on "main", must give the same.

The refusal text has two checks today: "-x" with "commit hash" and an empty value with "remote name". They leave a control character out of that label check, and they try each label with just one reason. Crossing three labels with five refused values covers those two pairs again and adds the rest, so the old pair can be folded into it without losing a check. For instance, "a\tb" with "remote name" must give "Invalid remote name". It deserves a separate test, because a failure there can concern the message and not just the decision to refuse.

For clean_ref_name, the header says that every leading "refs/heads/" is stripped first, then every leading "refs/remotes/". A doubled remotes prefix must therefore reduce to "origin/x". The order matters as well: "refs/heads/refs/remotes/refs/heads/x" must end as "refs/heads/x", because heads is not tried again after remotes. I also want "refs/remotes/" alone to give an empty name, while "refs/heads" without its slash and "origin/refs/heads/x" stay as they are. I leave out control characters that are not white space at the ends of a value, because the header speaks only of white space there and I would be guessing at the result.

@@ -19,6 +19,12 @@
   }
 }
 
+// The UTF-8 bytes of a code point below U+0800.
+std::string utf8_bytes(unsigned cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  return {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
 TEST(ValidateGitArg, ChecksAndReturnsTheTrimmedTextGitReceives) {
   struct Case {
     std::string value;
@@ -31,10 +37,15 @@
       {"caf\xC3\xA9/\xE6\x97\xA5\xE6\x9C\xAC", "caf\xC3\xA9/\xE6\x97\xA5\xE6\x9C\xAC"},
       {"v1.2..3", "v1.2..3"},  // Git itself judges such names
       {"3f2a9c1", "3f2a9c1"},
+      {"main -f", "main -f"},
+      {"\xE2\x88\x92x", "\xE2\x88\x92x"},  // U+2212, a minus sign, is not "-"
+      {"\xC3\x85", "\xC3\x85"},  // U+00C5 shares its last byte with U+0085
       // Blanks and controls at either end are trimmed away, and the rest is what counts.
       {"  main\t", "main"},
       {"main\n", "main"},
       {"\xC2\x85main\xC2\x85", "main"},  // U+0085 is white space
+      {" \t\xE3\x80\x80main\xE3\x80\x80\n ", "main"},  // different blanks mixed
+      {"  release 1.0  ", "release 1.0"},  // the blank inside stays
       {" --force", std::nullopt},
       {"\t-b", std::nullopt},
       {"\xE3\x80\x80-x", std::nullopt},  // after an ideographic space
@@ -44,6 +55,10 @@
       {"-", std::nullopt},
       {"--force", std::nullopt},
       {"-b", std::nullopt},
+      {"--", std::nullopt},
+      {" - ", std::nullopt},
+      {"- main", std::nullopt},
+      {" a\tb ", std::nullopt},  // trimming the ends leaves the tab inside
       {"a\tb", std::nullopt},
       {"a\nb", std::nullopt},
       {"a\rb", std::nullopt},
@@ -66,10 +81,34 @@
     EXPECT_EQ(outcome(c.value, "branch name"),
               c.passed ? "passed:" + *c.passed : "Invalid branch name")
         << "\"" << c.value << "\"";
+    // Text that has passed once passes again unchanged.
+    if (c.passed) {
+      EXPECT_EQ(outcome(*c.passed, "branch name"), "passed:" + *c.passed)
+          << "\"" << *c.passed << "\" checked again";
+    }
   }
-  // The refusal names what the argument is.
-  EXPECT_EQ(outcome("-x", "commit hash"), "Invalid commit hash");
-  EXPECT_EQ(outcome("", "remote name"), "Invalid remote name");
+}
+
+TEST(ValidateGitArg, RefusesExactlyTheControlCharactersInsideAValue) {
+  for (unsigned cp = 0; cp <= 0xFF; ++cp) {
+    // Between two letters, so that trimming cannot remove it.
+    const std::string value = "a" + utf8_bytes(cp) + "b";
+    const bool control = cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F);
+    EXPECT_EQ(outcome(value, "tag name"), control ? "Invalid tag name" : "passed:" + value)
+        << "code point " << cp;
+  }
+}
+
+TEST(ValidateGitArg, RefusalNamesTheArgumentWhateverTheReason) {
+  const char* const labels[] = {"branch name", "commit hash", "remote name"};
+  // Blank, read as an option, or holding a control character.
+  const std::string refused[] = {"", " \n", "-x", " -x ", "a\tb"};
+  for (const char* label : labels) {
+    for (const auto& value : refused) {
+      EXPECT_EQ(outcome(value, label), std::string("Invalid ") + label)
+          << "\"" << value << "\"";
+    }
+  }
 }
 
 TEST(CleanRefName, StripsHeadsThenRemotesPrefixes) {
@@ -79,6 +118,12 @@
       {"  refs/heads/refs/heads/dev \n", "dev"},
       {"refs/remotes/refs/heads/x", "refs/heads/x"},  // heads is stripped before remotes
       {"refs/heads/refs/remotes/origin/x", "origin/x"},
+      {"refs/remotes/refs/remotes/origin/x", "origin/x"},
+      {"refs/heads/refs/remotes/refs/heads/x", "refs/heads/x"},  // heads is not tried again
+      {"\trefs/remotes/origin/main\n", "origin/main"},
+      {"origin/refs/heads/x", "origin/refs/heads/x"},  // only leading prefixes go
+      {"refs/heads", "refs/heads"},  // no prefix without its last slash
+      {"refs/remotes/", ""},
       {"refs/tags/v1", "refs/tags/v1"},
       {"refs/heads/", ""},
       {"HEAD", "HEAD"},
